The H.264 configuration record and video stream tests repeat their setup by hand. The rejected-record cases share one buffer that is broken, repaired and rebuilt between checks, so a case can pass because of damage left by an earlier one. The offset of a record's first SPS is a bare 8 in several places, and container pieces spell out the same position twice. Make each rejected-record case independent of the others, and state the shared offset and the piece layout once. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests prepare their inputs, not in what they check. The rejected-record cases work on one mutable `record`. It is built whole, its byte 0 is set to 0 for the version case, byte 0 is set back to 1, byte 4 is set to 0xFE for the length-size case, and then the whole record is built again for the case that cuts the second SPS.

That order matters more than it should. The `none` lambda returns true when the length size is 0 and there are no SPS units, and it cannot say which defect caused that. If someone drops or moves the assignment that puts 1 back in byte 0, the length-size case still passes, because the wrong version alone is enough to reject the record. The check would then say nothing about a `lengthSizeMinusOne` of 2.

I want each case to start from the same intact bytes. So I keep one constant `whole` record and derive the inputs with two small lambdas: `cut(size)` returns a copy with only the first `size` bytes, and `with(index, value)` returns a copy with one byte replaced. Neither touches `whole`, so no case can inherit damage from another, and the repair and the second build are no longer needed.

The inputs come out the same. For the version case, the present code passes a record with byte 0 equal to 0 and everything else intact, and `with(0, 0)` gives exactly that. For the length-size case, the present code passes byte 0 equal to 1 and byte 4 equal to 0xFE. The new form gives `with(4, 0xFE)`, where byte 0 is whatever `AvcRecord` wrote. That has to be version 1, because the length loop above already reads two SPS units from records that `AvcRecord` builds, and the reader accepts no other version.

The truncated cases also keep their sizes. The first stays at five bytes, too short for the record's fixed part. The other stays at `8 + first.size() + 2 + 3`, which is three bytes into the second SPS. If `first` were 20 bytes long, both forms would cut at 33 and both would expect one SPS. I use `resize` on a copy in `cut`, which is what the last case does today, and it only ever shrinks the record here.

The number 8 is the second repetition. It is the offset of the first SPS in a record, after six fixed bytes and a two-byte length, but only one of its uses explains it. The same 8 appears in the second SPS's expected offset, in the cut size, and in `kRecordAt + 8` in the stream test. I name it `kFirstSpsAt` and put the explanation on the constant. It stays a written-out 8 and is not computed from what the reader returns, since otherwise the offset check would compare the reader with itself.

The third repetition is in the stream test. Each `PayloadPiece` is written as an aggregate with the position given twice, once for `position` and once for `buffer_start`, followed by `std::nullopt` for the percent position. For the slice that means writing `kUnitAt + 100` twice. A slip in one of the two would still compile, and it would probably not fail any check here, because `buffer_start` matters to header list lines and this scan does not list. A helper, `PieceAt`, takes the bytes, one position and the framing.

With the values in the test, the sample piece is `{in_sample, 5000, 5000, std::nullopt, PieceFraming::kUnit}` today, and `PieceAt(in_sample, kUnitAt, PieceFraming::kUnit)` returns the same five members. The slice is at 5100 both ways, and the record at 1000 with `kConfiguration`. One thing needs care: a piece holds a span and not a copy, so the bytes must outlive it. The callers pass named vectors that live to the end of the test, and I state the requirement in the helper's comment. I considered default member initializers at each call instead, but `buffer_start` defaults to 0, which would change what the stream is fed.

The three `WantsUnit` checks have a smaller version of the same problem. Two of them build a two-byte span by hand and the third passes an array of its own. A local `wants` lambda does this in one place: it hands the stream the first two bytes of a unit, which is the least a container must provide. The forbidden header becomes `wants({0xE7, 0x00})`. The temporary vector lives until the call returns, so the span inside is valid for as long as it is used.

No new behaviour needs pinning down, so I keep every assertion with its expected result: two SPS units per record, the three rejected records, one SPS after the cut, the three `WantsUnit` answers, two sites, and an aspect of 1 in both the record and the sample. I leave the length loop building its own records, because there the length size is what varies. The new helpers sit in the anonymous namespace or inside the tests, so nothing outside is affected.

@@ -19,6 +19,15 @@
   return WithAspectAt(HdSpsFields(aspect_ratio_idc), offset);
 }
 
+// Where a record's first SPS lies: after six fixed bytes and the unit's two-byte length.
+constexpr size_t kFirstSpsAt = 8;
+
+// `bytes` as a container's piece at file position `position`, which begins its buffer. The piece
+// refers to `bytes`, which must outlive it.
+PayloadPiece PieceAt(const Bytes& bytes, uint64_t position, PieceFraming framing) {
+  return {bytes, position, position, std::nullopt, framing};
+}
+
 TEST(AvcConfigurationRecord, ReadsTheLengthSizeAndTheParameterSets) {
   const Bytes first = SpsNal(Hd(14, 0));
   const Bytes second = SpsNal(Hd(14, 5));
@@ -28,25 +37,32 @@
         avc::ReadConfigurationRecord(AvcRecord({first, second}, length_size));
     EXPECT_EQ(record.unit_length_size, length_size);
     ASSERT_EQ(record.sps.size(), 2u);
-    EXPECT_EQ(record.sps[0].offset, 8u);  // six fixed bytes, a length
+    EXPECT_EQ(record.sps[0].offset, kFirstSpsAt);
     EXPECT_EQ(record.sps[0].size, first.size());
-    EXPECT_EQ(record.sps[1].offset, 8 + first.size() + 2);
+    EXPECT_EQ(record.sps[1].offset, kFirstSpsAt + first.size() + 2);
   }
   const auto none = [](const Bytes& bytes) {
     const nal::ConfigurationRecord record = avc::ReadConfigurationRecord(bytes);
     return record.unit_length_size == 0 && record.sps.empty();
   };
-  Bytes record = AvcRecord({first, second});
-  EXPECT_TRUE(none(Bytes(record.begin(), record.begin() + 5)));
-  record[0] = 0;  // configurationVersion
-  EXPECT_TRUE(none(record));
-  record[0] = 1;
-  record[4] = 0xFE;  // lengthSizeMinusOne 2: no such length
-  EXPECT_TRUE(none(record));
+  // Each case takes its own copy of the whole record: cut short, or with one byte replaced.
+  const Bytes whole = AvcRecord({first, second});
+  const auto cut = [&whole](size_t size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto with = [&whole](size_t index, uint8_t value) {
+    Bytes bytes = whole;
+    bytes[index] = value;
+    return bytes;
+  };
+  EXPECT_TRUE(none(cut(5)));
+  EXPECT_TRUE(none(with(0, 0)));     // configurationVersion
+  EXPECT_TRUE(none(with(4, 0xFE)));  // lengthSizeMinusOne 2: no such length
   // A record cut in its second SPS has the first alone.
-  record = AvcRecord({first, second});
-  record.resize(8 + first.size() + 2 + 3);
-  EXPECT_EQ(avc::ReadConfigurationRecord(record).sps.size(), 1u);
+  const Bytes in_second = cut(kFirstSpsAt + first.size() + 2 + 3);
+  EXPECT_EQ(avc::ReadConfigurationRecord(in_second).sps.size(), 1u);
 }
 
 // The changes a scan reports, applied to the bytes fed from `position` on.
@@ -83,8 +99,7 @@
   EXPECT_EQ(stream->unit_length_size(), 0u);
   constexpr uint64_t kRecordAt = 1000;
   constexpr uint64_t kUnitAt = 5000;
-  const PayloadPiece record_piece{record, kRecordAt, kRecordAt, std::nullopt,
-                                  PieceFraming::kConfiguration};
+  const PayloadPiece record_piece = PieceAt(record, kRecordAt, PieceFraming::kConfiguration);
   EXPECT_FALSE(stream->FeedHead(record_piece));  // the start is in the record
   ASSERT_TRUE(stream->has_start());
   EXPECT_EQ(stream->unit_length_size(), 2u);
@@ -96,21 +111,22 @@
   EXPECT_EQ(stream->AutomaticFor({4, 3}).code, 1);
 
   const Bytes slice = SliceNal(80, 1);
-  EXPECT_TRUE(stream->WantsUnit(std::span<const uint8_t>(in_sample.data(), 2)));
-  EXPECT_FALSE(stream->WantsUnit(std::span<const uint8_t>(slice.data(), 2)));
-  const uint8_t forbidden[] = {0xE7, 0x00};  // forbidden_zero_bit set
-  EXPECT_FALSE(stream->WantsUnit(forbidden));
+  // Asked with a unit's first two bytes, the least a container has of it.
+  const auto wants = [&stream](const Bytes& unit) {
+    return stream->WantsUnit(std::span<const uint8_t>(unit.data(), 2));
+  };
+  EXPECT_TRUE(wants(in_sample));
+  EXPECT_FALSE(wants(slice));
+  EXPECT_FALSE(wants({0xE7, 0x00}));  // forbidden_zero_bit set
 
   Collect collect;
   ASSERT_EQ(stream->Begin({1, false, std::nullopt}, collect), StartRefusal::kNone);
   EXPECT_TRUE(stream->Feed(record_piece, collect));
-  EXPECT_TRUE(
-      stream->Feed({in_sample, kUnitAt, kUnitAt, std::nullopt, PieceFraming::kUnit}, collect));
-  EXPECT_TRUE(stream->Feed({slice, kUnitAt + 100, kUnitAt + 100, std::nullopt, PieceFraming::kUnit},
-                           collect));
+  EXPECT_TRUE(stream->Feed(PieceAt(in_sample, kUnitAt, PieceFraming::kUnit), collect));
+  EXPECT_TRUE(stream->Feed(PieceAt(slice, kUnitAt + 100, PieceFraming::kUnit), collect));
   EXPECT_TRUE(stream->End(collect));
   EXPECT_EQ(collect.sites, 2u);
-  EXPECT_EQ(AspectOf(in_record, kRecordAt + 8, collect.changes), 1);
+  EXPECT_EQ(AspectOf(in_record, kRecordAt + kFirstSpsAt, collect.changes), 1);
   EXPECT_EQ(AspectOf(in_sample, kUnitAt, collect.changes), 1);
 }
 
